The frame benchmarks time only the drawing of a room that stands still, yet the header comment rests the window's 60 frames per second on those numbers. In a running window the game also advances before each picture, and one slow frame is a visible hitch that a mean hides. Please also measure rooms while the game runs, for the same three rooms at the window's default 540 x 960. The results should show how the time divides between game and drawing, the longest frame, and how many frames miss the 60-per-second limit. The existing drawing benchmarks should stay as they are.

The loop in DrawFrame calls render.Capture(frame) and passes the pixels to DoNotOptimize, and that is all it does. The game does not advance between iterations, so every iteration draws the same moment of the room. That is a good measure of the renderer, but the header comment goes further and ties these numbers to the window keeping 60 frames per second.

A frame in a running window costs more than its drawing. The game has to step first, and the picture then shows something that has just moved. Any work the renderer or the user interface can skip while nothing changes is probably skipped in the present loop, so even the drawing time may look better than it does in play. What is missing is a measurement in which each iteration steps the game by one frame and then draws the result.

I want this as a second benchmark function, PlayFrame, next to DrawFrame. Adding the step to the DrawFrame loop would be shorter, but it would change what the six existing benchmarks mean, and their times could no longer be compared with earlier ones. The drawing-only number also stays useful, because it isolates the renderer. PlayFrame therefore takes the same arguments, brings the room up through Reach, skips with the same error text, and draws once before timing so that the buffers are warm. It asks for the RenderSystem only after Reach has returned, because the system belongs to the running App and World::Restart replaces that App.

The mean that the library prints is not enough for a frame-rate question. I read the steady clock before the step, between the step and the drawing, and after the drawing. From those readings I keep the total step time, the total drawing time, the longest frame and the number of late frames. The two totals are reported with kAvgIterations, so step_ms and draw_ms are means per frame, while worst_ms and late_frames are plain values for the whole run. Three clock reads per frame are negligible beside work measured in milliseconds.

For the limit I use engine::testing::World::kFrame, which is 1.0 / 60.0 seconds, or about 16.67 ms. It is also the default length of World::Step, so a frame counts as late exactly when computing it takes longer than the game time it advances. I considered the 8 ms from the header comment, but that figure is about drawing alone, and applying it to step plus drawing would mix two different promises. The comparison is strict, so a frame of exactly the limit is on time.

Some made-up timings show the difference. Suppose a step takes 3 ms and the drawing 6 ms: DrawFrame reports about 6 ms, whereas PlayFrame reports about 9 ms, with step_ms at 3 and draw_ms at 6. Now suppose 299 of 300 frames take 9 ms and one takes 30 ms. The mean is about 9.07 ms, which looks perfectly healthy, but worst_ms is 30 and late_frames is 1, and that is the hitch a player would notice.

The iteration count needs care once the game moves. Left to itself, the library picks the count from the speed of the machine, so a faster machine would play further into the room, and both the longest frame and the late count would cover a different stretch of the game. I fix it with kPlayedFrames at 300, which is five seconds of game time at 60 frames per second. Runs then cover the same length of play, and late_frames can be read as a count out of 300. The price is that the library's minimum time setting no longer affects these three benchmarks.

I register only the 540 x 960 size, for the tutorial home room, the home room behind the menu and the Zarim room. That is the window's default picture size and so the one the 60 frames per second claim is about. The cost of the step probably does not depend on the picture size, and DrawFrame already covers drawing at 1080 x 1920. No input is sent while the frames run, so I expect each room to stay where Reach leaves it, with only its own animation moving; that is worth confirming by looking at a captured frame from the end of a run.

There is no pass or fail threshold, since timings depend on the machine. What should be checked is that all three new benchmarks come up without the skip message, that step_ms plus draw_ms agrees closely with the wall time printed per iteration, and that worst_ms is at least that sum. The header comment also needs a sentence on the new measurement, because it describes drawing alone.

@@ -1,9 +1,14 @@
 // Drawing one frame of a room for the desktop window: the screen rendered at the window's
 // picture size (540 x 960 by default), and at the phone's full 1080 x 1920 beside it. The window
 // keeps 60 frames per second while the busiest room draws in well under 8 ms.
+//
+// DrawFrame draws a room that stands still. PlayFrame steps the game before each drawing, as in a
+// running window, and reports the two parts, the longest frame and the frames that came too late.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "../../tests/content/GameHarness.h"
@@ -21,6 +26,10 @@
 using game::testing::GameHarness;
 
 enum class Room { HomeTutorial, HomeBehindMenu, Zarim };
+
+/// The frames PlayFrame runs: five seconds of the game, however fast the machine is, so that the
+/// longest frame and the late ones compare between runs.
+constexpr int kPlayedFrames = 300;
 
 void Offline() {
     // The real web client refuses every host but loopback at once, so probes do not pile up.
@@ -68,6 +77,41 @@
     }
 }
 
+void PlayFrame(benchmark::State& state, Room room, int width, int height) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // What the window has for one frame, which is also the game time each step advances.
+    constexpr std::chrono::duration<double> kLimit{engine::testing::World::kFrame};
+
+    GameHarness game;
+    if (!Reach(game, room)) {
+        state.SkipWithError("the room did not come up");
+        return;
+    }
+    engine::RenderSystem& render = engine::RenderSystem::Current();
+    engine::RgbaImage frame(width, height);
+    render.Capture(frame);
+    Milliseconds step{0}, draw{0}, worst{0};
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.world.Step();
+        const Clock::time_point stepped = Clock::now();
+        render.Capture(frame);
+        benchmark::DoNotOptimize(frame.pixels().data());
+        const Clock::time_point drawn = Clock::now();
+        const Milliseconds whole = drawn - start;
+        step += stepped - start;
+        draw += drawn - stepped;
+        worst = std::max(worst, whole);
+        if (whole > kLimit) ++late;
+    }
+    state.counters["step_ms"] = benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.count();
+    state.counters["late_frames"] = late;
+}
+
 BENCHMARK_CAPTURE(DrawFrame, HomeRoomTutorialAt540x960, Room::HomeTutorial, 540, 960)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrame, HomeRoomBehindTheMenuAt540x960, Room::HomeBehindMenu, 540, 960)
     ->Unit(benchmark::kMillisecond);
@@ -78,4 +122,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrame, ZarimRoomAt1080x1920, Room::Zarim, 1080, 1920)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PlayFrame, HomeRoomTutorialAt540x960, Room::HomeTutorial, 540, 960)
+    ->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, HomeRoomBehindTheMenuAt540x960, Room::HomeBehindMenu, 540, 960)
+    ->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, ZarimRoomAt540x960, Room::Zarim, 540, 960)
+    ->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
